Reading a page while its pictures are still arriving is unpleasant. Each picture that comes in has the view lay the entire page out again. A picture that turns up above the part being read pushes that text down the screen. Pictures are also fetched strictly in page order, so someone who has scrolled down waits for those already passed. Once the reader has scrolled down, the text at the top of the view should stay put, and pictures in view or below should come first. An arriving picture should cause no more layout than it needs.

When a picture has been unpacked, the callback in onImage stores it in m_images, then calls markContentsDirty(0, doc->characterCount()) and updates the viewport. The document is therefore told that all of its text has changed, whatever the picture is and wherever it stands. The fetch order comes from nextImage, which calls m_pending.takeFirst(), and m_pending is filled in page order by showPage. Nothing in these places asks where the reader is.

This gives three effects with one root: the loading code does not know where a picture is shown. Layout runs on the window's thread, and kMaxImages is 64, so one page can ask for 64 complete layouts. The page bounds aim to keep a single layout well under a quarter of a second, but that cost repeated for every picture can still be felt while scrolling.

The jump is the most annoying effect. Until a picture arrives, its place is probably taken by something tiny, and the line grows when the real picture comes in. The scroll bar's value is measured from the top of the page, and onImage leaves it alone. If the page grows above the view, the same value then points at earlier text, and the sentence being read slides down.

The missing information is already in the document. The loop in showPage visits the picture fragments until m_pending holds kMaxImages, and a fragment knows its position, its length and whether the page gave a width and a height. I turn that walk into picturePlaces, which returns one Place per fragment with the resolved address, the range of text and a sized flag. showPage then builds m_pending from that list with the same conditions as before: the same server, each address once, and at most kMaxImages.

I considered storing the places next to m_pending, but that needs new class state which has to be cleared on every load. Walking the document again when a picture is fetched or arrives is simpler and cannot go stale. The document is a bounded copy of the page, so the walk is small next to a layout. It does have to cover the whole document rather than stop at the picture limit, because a picture that is being fetched may be shown again further down.

For layout, only places that lack a width or a height depend on the picture's own size. If the page gives both, the space is already reserved and a repaint is enough, which the existing viewport update provides. Otherwise I mark one range, from the first such place to the end of the last. One call per place would be exact, but a bullet picture used fifty times would then start fifty layouts. A single range is at most the whole text, so it asks for no more than the present call does.

Take a document with a characterCount() of 20000 and one unsized picture at position 5000. Today the call is markContentsDirty(0, 20000), while with the range it is markContentsDirty(5000, 1). If the same picture appears at 5000 and 9000, the call becomes markContentsDirty(5000, 4001). If the page gives both sides of the picture, there is no such call at all. Qt probably still has to move the blocks that follow a changed one, but that should be much cheaper than breaking all their lines again.

To hold the reader's place, relayout picks a cursor at the top of the view, notes the top of its cursorRect, marks the range and reads the rectangle again. The difference is added to the scroll bar's value. Suppose the value is 1000 and a picture above the view makes its line 380 pixels taller. Today the value stays at 1000 and the text appears 380 pixels lower. With the correction the value becomes 1380 and the text stays where it was.

Finding that cursor needs some care. Asking cursorForPosition for the upper left corner looks sufficient, but beside a table Qt can answer with a position just outside the table. On a page built as one large table, that position may be thousands of pixels away and says nothing about what moved inside. So topOfView tries points across the upper edge, an eighth of the width apart, and keeps the cursor whose rectangle lies nearest to that edge.

The scroll range is another trap. Qt may report a new document size slightly after the layout, so a larger value could be clamped by the old maximum when the reader is near the end. I raise the maximum to the wanted value if it is too small, and the view should set its exact range when it learns the new height. Growth above the view lengthens the page by the same amount, so the raised maximum should not exceed the final one.

A reader who has not scrolled is treated differently on purpose. At the very top there is no passed text to protect, and holding the first line would push a banner picture out of sight. When the scroll bar is at its minimum, relayout only marks the range. A picture inside the view still pushes down the text below it, because something has to make room for it.

For the order, nextToFetch looks at where each waiting picture's line lies in the view. It skips lines that end above the upper edge and takes the one with the smallest top among the rest. With pictures A at -900, B at 200 and C at 700, and lines 20 pixels tall, today's order is A, B, C. For a reader who stays there it becomes B, C, A. I use geometry rather than text positions because neighbouring table cells can be far apart in the text and yet side by side on the screen.

If only pictures above the view are left, or the reader is at the top, the index is 0 and the page order applies as it does today. The choice is made afresh before each fetch, so scrolling during a download affects the next picture but does not interrupt the current one. nextImage can also run after the view is gone, since onImage calls it in that case, so the index falls back to 0 there as well.

A test should scroll down past an unsized picture, let it arrive, and check that the cursor rectangle of the text at the top keeps its place. It should repeat this near the end of the page and on a page made of one table, because those cases exercise the range and the choice of cursor. For the order, a local server can record requests from a scrolled view and from one at the top. A picture with both sides given should appear while the document's size stays the same, and one shown twice without sizes should grow in both places.

@@ -6,14 +6,17 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace platform {
 
@@ -35,6 +38,34 @@
 private:
     std::function<QVariant(int, const QUrl&)> m_answer;
 };
+
+// One place where a page shows a picture.
+struct Place {
+    QUrl picture;
+    int from;    // the text it takes: its first position, and the one just past its last
+    int to;
+    bool sized;  // the page gives both sides, so the picture's own size changes no layout
+};
+
+// Every place in `doc` that shows a picture, in the page's order, with the pictures' names
+// resolved against `base`.
+QList<Place> picturePlaces(const QTextDocument& doc, const QUrl& base)
+{
+    QList<Place> places;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            const QTextFormat f = piece.charFormat();
+            if (!f.isImageFormat())
+                continue;
+            const bool sized = f.hasProperty(QTextFormat::ImageWidth)
+                && f.hasProperty(QTextFormat::ImageHeight);
+            places << Place{base.resolved(QUrl(f.toImageFormat().name())), piece.position(),
+                            piece.position() + piece.length(), sized};
+        }
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -127,30 +158,98 @@
     doc->setBaseUrl(m_url);
 
     // The page's pictures, each once, from its own server only.
-    for (QTextBlock b = doc->begin(); b.isValid() && m_pending.size() < kMaxImages; b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFormat f = it.fragment().charFormat();
-            if (!f.isImageFormat())
-                continue;
-            const QUrl u = m_url.resolved(QUrl(f.toImageFormat().name()));
-            if (sameServer(u) && !m_pending.contains(u) && m_pending.size() < kMaxImages)
-                m_pending << u;
-        }
+    const QList<Place> places = picturePlaces(*doc, m_url);
+    for (const Place& p : places) {
+        if (m_pending.size() >= kMaxImages)
+            break;
+        if (sameServer(p.picture) && !m_pending.contains(p.picture))
+            m_pending << p.picture;
     }
     emit pageLoaded(true);
     nextImage();
 }
 
+namespace {
+
+bool scrolledDown(const QTextBrowser& view)
+{
+    const QScrollBar* bar = view.verticalScrollBar();
+    return bar->value() > bar->minimum();
+}
+
+// Which of the `waiting` pictures to fetch next: for a reader who has scrolled down, the
+// uppermost one in view or below it; otherwise, or when all of them are above, the first.
+int nextToFetch(const QTextBrowser& view, const QList<QUrl>& waiting, const QUrl& base)
+{
+    int next = 0;
+    if (!scrolledDown(view))
+        return next;
+    int uppermost = std::numeric_limits<int>::max();
+    QTextCursor at(view.document());
+    const QList<Place> places = picturePlaces(*view.document(), base);
+    for (const Place& p : places) {
+        const int index = int(waiting.indexOf(p.picture));
+        if (index < 0)
+            continue;
+        at.setPosition(p.from);
+        const QRect line = view.cursorRect(at);
+        if (line.bottom() >= 0 && line.top() < uppermost) {
+            uppermost = line.top();
+            next = index;
+        }
+    }
+    return next;
+}
+
+}  // namespace
+
 void WebView::nextImage()
 {
     while (!m_pending.isEmpty() && !m_image->busy() && !m_unpacking) {
-        m_fetching = m_pending.takeFirst();
+        m_fetching = m_pending.takeAt(m_view ? nextToFetch(*m_view, m_pending, m_url) : 0);
         if (m_image->get(m_fetching))
             return;
     }
 }
 
 namespace {
+
+// The text at the upper edge of the view. Several points along the edge are tried: beside a
+// table the view answers with a position outside it, which can be far from what is shown.
+QTextCursor topOfView(const QTextBrowser& view)
+{
+    QTextCursor top;
+    int nearest = std::numeric_limits<int>::max();
+    const int width = std::max(1, view.viewport()->width());
+    const int step = std::max(1, width / 8);
+    for (int x = 0; x < width; x += step) {
+        const QTextCursor c = view.cursorForPosition(QPoint(x, 0));
+        const int distance = qAbs(view.cursorRect(c).top());
+        if (distance < nearest) {
+            nearest = distance;
+            top = c;
+        }
+    }
+    return top;
+}
+
+// Lays out again the text from `from` up to `to`. For a reader who has scrolled down, the
+// text at the top of the view stays where it is, however much the page grows above it.
+void relayout(QTextBrowser& view, int from, int to)
+{
+    if (!scrolledDown(view)) {
+        view.document()->markContentsDirty(from, to - from);
+        return;
+    }
+    const QTextCursor top = topOfView(view);
+    const int before = view.cursorRect(top).top();
+    view.document()->markContentsDirty(from, to - from);
+    QScrollBar* bar = view.verticalScrollBar();
+    const int value = bar->value() + view.cursorRect(top).top() - before;
+    // The view may learn the page's new height, and set its range by it, only later.
+    bar->setMaximum(std::max(bar->maximum(), value));
+    bar->setValue(value);
+}
 
 // A picture's file unpacked, when its header gives a size of at most `room` pixels (and at
 // most kMaxImagePixels): a small file that would unpack into a huge picture is refused
@@ -188,8 +287,20 @@
         if (!img.isNull() && m_view) {
             m_pixels += qint64(img.width()) * img.height();
             m_images.insert(url, QPixmap::fromImage(img));
-            QTextDocument* doc = m_view->document();
-            doc->markContentsDirty(0, doc->characterCount());
+            // Only the places that take their size from the picture need a new layout: one
+            // stretch from the first to the last of them, so that it runs once.
+            int from = -1;
+            int to = -1;
+            const QList<Place> places = picturePlaces(*m_view->document(), m_url);
+            for (const Place& p : places) {
+                if (p.sized || p.picture != url)
+                    continue;
+                if (from < 0)
+                    from = p.from;
+                to = p.to;
+            }
+            if (from >= 0)
+                relayout(*m_view, from, to);
             m_view->viewport()->update();
         }
         nextImage();
